AnsiUpperCase and AnsiLowerCase promise Latin, Greek and Cyrillic letters, but they leave many of them unchanged: Romanian Ș and Ț, most of the accented Vietnamese vowels, Ukrainian Ґ, the additional Cyrillic letters of Kazakh and other languages, and Greek Ϊ and Ϋ. The comparisons that ignore case therefore treat the two cases of such a letter as different texts. Please make these letters convert in both directions and match regardless of case. Letters that already convert must keep their present results, and so must characters without a single-letter counterpart.

ToUpperCp and ToLowerCp map one code point at a time through hand-written ranges. Above Latin-1, the Latin part is a single block for 0x100 to 0x17F, and the Cyrillic part ends at 0x45F. The Greek offset rule ends at 0x3C9 for small letters and at 0x3A9 for capitals. Any code point that no rule takes reaches the final return and comes back as it is, so a letter outside these ranges silently counts as having no case.

That matters because FoldCp is ToLowerCp, and the header documents it as the fold for case-insensitive comparisons. The effect goes beyond display text: registry keys are looked up through AnsiUpperCase, and the string list compares with AnsiCompareText or AnsiCompareStr. Two spellings of a name that differ only in the case of one Romanian letter are different names today.

The small Romanian ș is 0x219. Under the present lines ToUpperCp finds no range for it and returns 0x219, and ToLowerCp likewise returns the capital 0x218 unchanged. With the wider ranges, 0x219 has its low bit cleared and becomes 0x218, while 0x218 has the bit set and becomes 0x219. The Vietnamese ư, 0x1B0, shows the other parity: today it stays 0x1B0, and it should become 0x1AF, the odd value just below it.

Most of the missing letters follow the two patterns that the Latin block already uses, where a capital and its small letter are neighbours and either the even or the odd value is the capital. The direct route would be to append more range tests to both functions, but then every range would be written twice and the two directions could drift apart. I prefer to state the ranges once, in two small predicates, CapitalIsEven and CapitalIsOdd, and let both mappings ask them. The existing Latin ranges move there too, so there is one list per parity. A full table of the Unicode case data would cover more, but it is far heavier than these helpers need.

Moving the old Latin ranges must not alter their results. The block excludes 0x130 and 0x131 from the even pattern, so CapitalIsEven refuses these two first. The block also returns its remaining values unchanged, for example 0x138 and 0x149. Neither predicate accepts those, and the later rules start at higher values, so they still reach the final return. The arithmetic stays the same: 0x101 still gives 0x100 and 0x13A still gives 0x139.

Some gaps between the new ranges are deliberate. 0x1E96 to 0x1E9F do not form neighbouring pairs, so that stretch is left out. The Cyrillic signs from 0x482 to 0x489 are not letters. The Cyrillic palochka is a real pair, but its capital is 0x4C0 and its small letter is 0x4CF, so it needs a rule of its own in each function. For Greek, the offset of 32 already fits the two letters with dialytika, so extending the upper bounds to 0x3CB and 0x3AB is enough: 0x3CA becomes 0x3AA. The exceptions for the final sigma and for the unassigned 0x3A2 stay in place.

Callers will notice more than the converted text. Texts that differ only in the case of these letters become equal for the comparisons that ignore case, and their order in a sorted list can change. Code that keeps such a list probably sorts it with the same comparison, but an order computed earlier and stored should still be checked. Both members of each new pair take the same number of UTF-8 bytes, so these conversions do not change the length of a text.

Tests should convert both ways at the first and last pair of each new range, and include 0x1AF with 0x1B0, 0x4C0 with 0x4CF, and both Greek pairs. They should also pin the neighbours that must stay put, such as 0x130, 0x131, 0x482 and 0x1E96, along with a few old Latin letters of each parity. One AnsiSameText check on a Romanian word in both cases would show that the comparison follows the mapping.

@@ -111,6 +111,31 @@
   return R;
 }
 
+namespace {
+
+// Tells whether C lies in a stretch where each capital is even and its small letter is the next odd
+// value. Both directions of the case mapping use this list and the one in CapitalIsOdd.
+bool CapitalIsEven(char32_t C) {
+  // 0x130 and 0x131, the dotted capital and dotless small i, are not a pair.
+  if (C == 0x130 || C == 0x131) return false;
+  return (C >= 0x100 && C <= 0x137) || (C >= 0x14A && C <= 0x177) ||    // Latin Extended-A
+         (C >= 0x1A0 && C <= 0x1A5) || (C >= 0x1DE && C <= 0x1EF) ||    // Latin Extended-B
+         C == 0x1F4 || C == 0x1F5 ||
+         (C >= 0x1F8 && C <= 0x21F) || (C >= 0x222 && C <= 0x233) ||
+         (C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) ||    // Cyrillic
+         (C >= 0x4D0 && C <= 0x52F) ||
+         (C >= 0x1E00 && C <= 0x1E95) || (C >= 0x1EA0 && C <= 0x1EFF);  // Latin Extended Additional
+}
+
+// The same for the stretches where each capital is odd and its small letter is the next even value.
+bool CapitalIsOdd(char32_t C) {
+  return (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E) ||  // Latin Extended-A
+         C == 0x1AF || C == 0x1B0 || (C >= 0x1CD && C <= 0x1DC) ||    // Latin Extended-B
+         (C >= 0x4C1 && C <= 0x4CE);                                  // Cyrillic
+}
+
+}  // namespace
+
 // Maps one code point to one code point, so mappings that need several letters are not made: 0xDF
 // stays as it is. Values outside the handled ranges, including the escapes for invalid bytes, come
 // back unchanged.
@@ -119,24 +144,20 @@
   // 0xF7 is the division sign, which sits among the letters but has no case.
   if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 32;
   if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x17F) {
-    // In these stretches the capital is even and its small letter is the next odd value, so
-    // clearing the low bit turns 0x101 into 0x100. 0x130 and 0x131, the dotted capital and dotless
-    // small i, are not a pair and are kept.
-    if ((C <= 0x137 || (C >= 0x14A && C <= 0x177)) && C != 0x130 && C != 0x131) return C & ~char32_t(1);
-    // Here the parity is reversed, with capitals odd: 0x13A becomes 0x139.
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C % 2 == 0) ? C - 1 : C;
-    return C;
-  }
+  // Clearing the low bit turns 0x101 into 0x100.
+  if (CapitalIsEven(C)) return C & ~char32_t(1);
+  // Here the parity is reversed, with capitals odd: 0x13A becomes 0x139.
+  if (CapitalIsOdd(C)) return (C % 2 == 0) ? C - 1 : C;
   // The final sigma 0x3C2 shares its capital with 0x3C3. Subtracting 32 would give 0x3A2, which is
   // not a letter.
-  if (C >= 0x3B1 && C <= 0x3C9) return C == 0x3C2 ? 0x3A3 : C - 32;
+  if (C >= 0x3B1 && C <= 0x3CB) return C == 0x3C2 ? 0x3A3 : C - 32;
   if (C == 0x3AC) return 0x386;
   if (C >= 0x3AD && C <= 0x3AF) return C - 37;
   if (C == 0x3CC) return 0x38C;
   if (C == 0x3CD || C == 0x3CE) return C - 63;
   if (C >= 0x430 && C <= 0x44F) return C - 32;
   if (C >= 0x450 && C <= 0x45F) return C - 80;
+  if (C == 0x4CF) return 0x4C0;  // the palochka, whose two cases are not neighbours
   return C;
 }
 
@@ -146,19 +167,17 @@
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;
   if (C == 0x178) return 0xFF;
-  if (C >= 0x100 && C <= 0x17F) {
-    if ((C <= 0x137 || (C >= 0x14A && C <= 0x177)) && C != 0x130 && C != 0x131) return C | 1;
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C % 2 == 1) ? C + 1 : C;
-    return C;
-  }
+  if (CapitalIsEven(C)) return C | 1;
+  if (CapitalIsOdd(C)) return (C % 2 == 1) ? C + 1 : C;
   // 0x3A2 is an unassigned gap between the Greek capitals, so it is not shifted.
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 32;
+  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
   if (C == 0x386) return 0x3AC;
   if (C >= 0x388 && C <= 0x38A) return C + 37;
   if (C == 0x38C) return 0x3CC;
   if (C == 0x38E || C == 0x38F) return C + 63;
   if (C >= 0x410 && C <= 0x42F) return C + 32;
   if (C >= 0x400 && C <= 0x40F) return C + 80;
+  if (C == 0x4C0) return 0x4CF;
   return C;
 }
 
